DecodeGifScreen is meant to give the first image the way a viewer shows the file, but it ignores transparency. Pixels that the first image's graphic control block marks as transparent come out in whatever colour their palette entry holds, often a garish key colour. They should show the background colour that the function already uses around the image, also when the image covers the whole screen. Transparency set for a later image must not affect the first one. Pixel indices inside the image stay as decoded, and files whose first image has no transparency must decode exactly as today.

DecodeGifScreen takes the decoded first image and, when the screen is larger, puts it on a canvas filled with the background. Nothing in that path asks whether the image has a transparent index. When canvasWidth and canvasHeight equal the image's own size, the function returns at once with the palette as decoded. A transparent pixel therefore keeps the colour of its palette entry. Writers often put a key colour there, because no viewer is supposed to show it.

The GIF state does have transparent and transparentIndex fields, but they describe the last graphic control block of the stream, and the scan covers the whole stream. In an animation they probably belong to the last frame, so using them would apply another image's transparency to the first one. I need the control block that precedes the first image. The scan records imageOffsets[1] as the byte after the image separator, so the separator itself is at that offset minus one. The extensions between the global table and that position are the ones to read.

FirstTransparentIndex does that walk. It starts at byte 13, or after the global table when the 0x80 bit of the screen's packed byte is set, and steps over extension blocks until it reaches the separator. For a graphic control block it takes the index byte when bit 0 of the flags is set, and otherwise resets the answer to -1, so the last control block before the image counts. A plain text extension also resets it, because a control block ahead of such text applies to the text and not to the image. The walk stops at any byte that does not introduce an extension, and it compares its position with the end before reading, so an odd stream simply yields the answer reached so far.

For the display I see two options. One is to rewrite every transparent pixel to the background index, which means a pass over the image and loses the difference between transparent pixels and real background ones. The other is to give the transparent palette entry the background colour. By definition every pixel with that index is transparent, so recolouring the entry changes exactly those pixels and no others. I take the second option, since it costs one SetPalette call and leaves the decoded indices alone.

The recolouring has to happen before the size comparison, not in the canvas code. An image that fills its screen leaves early, and it needs the same treatment as one with an offset. Doing it on picture also serves the canvas, because the canvas takes its palette from picture through CopyPaletteFrom. One statement thus covers both paths.

The background colour must be the one the surrounding area gets, or the transparent parts would stand out against it. Today BackgroundIndex works out inline whether the index names a global entry, and reads the colour from the stream only for an image with its own table. I move the range test into GlobalBackground and the colour lookup into BackgroundColour, so that both uses follow the same rule. With no global table, or an index past its end, BackgroundIndex still returns 0, and BackgroundColour correspondingly gives the image's colour 0. An image without its own table still gets the background index itself.

Take a screen that its image covers fully, with a four-entry global table, background index 0 as white, no local table, and transparent index 3 stored as magenta. The present lines return true at the size comparison, and the index 3 pixels are magenta. With the new lines FirstTransparentIndex gives 3, BackgroundColour gives white, and entry 3 becomes white. The pixels still hold 3, but they now look like the background. If the transparent index were 0 as well, the entry would receive the colour it already has, apart from the reserved byte being 0.

An image with its own table and an offset gains something further. Suppose its table has 256 entries without the background colour (10, 20, 30), and the nearest entry is (8, 16, 24). There is no room for a further entry, so today the surrounding area gets that near colour. If index 200 is transparent, entry 200 now holds exactly (10, 20, 30) before the canvas copies the palette, so the nearest-colour search has an exact match to find. In a smaller table the same match makes the further entry unnecessary, so the index used around the image can differ from today's there, although its colour does not.

For an image without transparency FirstTransparentIndex returns -1, SetPalette is not called, and BackgroundIndex gives the same results as before. The codec table's decode entry and the GIF fuzzer both call this function, and its signature and return values stay as they are. The stream copy is not written to, so later frames should decode from the same bytes as before.

Tests should pin the full-size case by checking both the pixel index and its colour, and the offset case with a full local table. A third should use two images where only the second is transparent, and expect the first to keep its palette. It is also worth covering a control block whose transparency flag is clear but whose index byte is not zero, and a comment extension between the control block and the image.

@@ -1,5 +1,6 @@
 // The first image of a stream placed on its logical screen, the way a viewer
-// shows the file before any animation runs.
+// shows the file before any animation runs: the background colour lies around
+// the image and shows through its transparent pixels.
 #include <algorithm>
 #include <cstring>
 
@@ -15,10 +16,32 @@
 constexpr std::size_t kScreenPackedAt = 10;
 constexpr std::size_t kBackgroundAt = 11;
 constexpr std::size_t kGlobalTableAt = 13;
+constexpr std::uint8_t kExtension = 0x21;
+constexpr std::uint8_t kPlainText = 0x01;
+constexpr std::uint8_t kGraphicControl = 0xF9;
 
 unsigned Distance(const gdi::RGBQUAD& a, const gdi::RGBQUAD& b) {
     const auto d = [](int x, int y) { return static_cast<unsigned>((x - y) * (x - y)); };
     return d(a.rgbRed, b.rgbRed) + d(a.rgbGreen, b.rgbGreen) + d(a.rgbBlue, b.rgbBlue);
+}
+
+// The background index when it names an entry of the global table, else -1.
+int GlobalBackground(std::span<const std::uint8_t> s) {
+    const std::uint8_t packed = s[kScreenPackedAt];
+    const int index = s[kBackgroundAt];
+    return (packed & 0x80) && index < (2 << (packed & 7)) ? index : -1;
+}
+
+// The colour of that entry; without one, the image's colour 0.
+gdi::RGBQUAD BackgroundColour(const CPicture& image, std::span<const std::uint8_t> s) {
+    const int index = GlobalBackground(s);
+    if (index < 0) {
+        gdi::RGBQUAD first;
+        image.GetPaletteEntry(0, &first);
+        return first;
+    }
+    const std::uint8_t* rgb = &s[kGlobalTableAt + 3 * static_cast<std::size_t>(index)];
+    return gdi::RGBQUAD{rgb[2], rgb[1], rgb[0], 0};
 }
 
 // The index the area around the image is filled with. The background index
@@ -26,17 +49,12 @@
 // colour as a further entry when the table has room, else its nearest one.
 std::uint8_t BackgroundIndex(CPicture& canvas, std::span<const std::uint8_t> s,
                              std::uint8_t imagePacked) {
-    const std::uint8_t screenPacked = s[kScreenPackedAt];
-    if (!(screenPacked & 0x80))
-        return 0;  // no global table, no background colour: colour 0
-    const unsigned globalEntries = 2u << (screenPacked & 7);
-    const unsigned index = s[kBackgroundAt];
+    const int index = GlobalBackground(s);
+    if (index < 0)
+        return 0;  // no background colour: colour 0
     if (!(imagePacked & 0x80))
-        return static_cast<std::uint8_t>(index < globalEntries ? index : 0);
-    if (index >= globalEntries)
-        return 0;
-    const std::uint8_t* rgb = &s[kGlobalTableAt + 3 * index];
-    const gdi::RGBQUAD colour{rgb[2], rgb[1], rgb[0], 0};
+        return static_cast<std::uint8_t>(index);
+    const gdi::RGBQUAD colour = BackgroundColour(canvas, s);
     const unsigned localEntries = 2u << (imagePacked & 7);
     gdi::RGBQUAD palette[256];
     canvas.GetPalette(0, localEntries, palette);
@@ -49,6 +67,28 @@
         return static_cast<std::uint8_t>(localEntries);
     }
     return static_cast<std::uint8_t>(best);
+}
+
+// The transparent index of the first image, whose separator is at `end`, or
+// -1 when it has none. The GIF state keeps only the stream's last graphic
+// control block, so the extensions before the image are walked here.
+int FirstTransparentIndex(std::span<const std::uint8_t> s, std::size_t end) {
+    std::size_t at = kGlobalTableAt;
+    if (s[kScreenPackedAt] & 0x80)
+        at += 3 * (std::size_t{2} << (s[kScreenPackedAt] & 7));
+    int index = -1;
+    while (at + 2 < end && s[at] == kExtension) {
+        const std::uint8_t label = s[at + 1];
+        at += 2;
+        if (label == kPlainText)
+            index = -1;  // a control block before it was the text's
+        else if (label == kGraphicControl && s[at] >= 4 && at + 4 < end)
+            index = (s[at + 1] & 1) ? s[at + 4] : -1;
+        while (at < end && s[at] != 0)
+            at += std::size_t{1} + s[at];
+        ++at;
+    }
+    return index;
 }
 
 }  // namespace
@@ -70,6 +110,13 @@
         std::max<std::uint32_t>(Read16(&s[kScreenWidthAt]), left + width);
     const std::uint32_t canvasHeight =
         std::max<std::uint32_t>(Read16(&s[kScreenHeightAt]), top + height);
+    // Transparent pixels keep their index; its palette entry takes the
+    // background colour, here and in the canvas that copies the palette.
+    const int transparent = FirstTransparentIndex(s, at - 1);
+    if (transparent >= 0) {
+        const gdi::RGBQUAD colour = BackgroundColour(picture, s);
+        picture.SetPalette(static_cast<unsigned>(transparent), 1, &colour);
+    }
     if (canvasWidth == width && canvasHeight == height)
         return true;
     const std::uint64_t rowBytes = (std::uint64_t{canvasWidth} + 3) & ~std::uint64_t{3};
